run_program only works safely with input small enough for the pipe. It writes all of the input before it reads any output, so a program that answers while it reads can block against the test for good. The 30-second limit does not help, because it is not reached yet. Tests should be able to pass input of any size and still get both outputs and the exit code. A program that stops reading early, for example because it refuses the input, should also give its normal result instead of the "input" exception. Other write failures should still throw.

run_program currently handles the input as a separate step before the loop. It makes one blocking write of the whole text, throws "input" if the count differs from input.size(), closes in[1], and only then polls the two outputs. The comment above the write states the assumption openly: the input is small enough for the pipe. Nothing checks it, so a test that passes more does not fail with a message but may simply hang.

The hang needs a program that prints while it still has input to read. The test blocks in write because the input pipe is full, and the program blocks in its own write because its output pipe is full. The test would empty the output pipe, but it gets to that only after its write returns. The 30000 ms passed to poll cannot break this, since poll has not been called yet. A program that neither reads its input nor ends blocks the test in the same place.

Take a program that copies its input to its output, with 1000000 bytes of input. A Linux pipe normally holds 65536 bytes, so the two pipes and the program's own buffer fill long before the end, and the present code never returns. With the input served by the same loop, each round writes what fits and reads what has arrived, so r.out ends up with 1000000 bytes and the exit code is the program's own. A short input such as "help\n" fits into the pipe in the first write, and in[1] is closed right after it, so such a program still receives its text and then the end of its input.

The loop already watches several descriptors and marks finished ones with -1, so the input belongs there as a third entry waiting for POLLOUT. A writer thread would also work, but it needs joining and a way to carry its failure back, all for something poll does already. A larger pipe would only move the limit. A temporary file as standard input would remove the deadlock, but the program would then read from a file instead of a pipe, which is not what the tests give it today.

POLLOUT alone is not enough. It says that the pipe has some room, not that it has room for the rest of the text, and a blocking write of the remainder would stop the test again. So the write end becomes non-blocking, and a small helper, feed, writes what fits and remembers its position in sent. The flag belongs to the write end only. The program holds the read end, which is a separate open file description, so its reads block as before. I set the flag together with creating the pipes, so a failure there throws "pipe" before any program has been started.

A failed write now has three meanings. EAGAIN and EINTR only mean that the rest has to wait for the next poll. EPIPE means that the program has ended or closed its input. Anything else is a real failure and keeps the "input" exception.

I choose to treat EPIPE as the end of feeding rather than as an error, and that is a visible change. Suppose a program exits with 2 at once without reading and gets 1000000 bytes. Today the write comes back short or fails, and the caller gets the "input" exception instead of a run_result. With the change the rest of the input is dropped, and the caller gets exit_code 2 together with whatever the program printed. With large inputs this is probably the case a test cares about most, namely that a program refuses too much text properly. SIGPIPE is already ignored at the top of run_program, so the failed write cannot kill the test process.

The count of open descriptors has to include the input. If it counted only the outputs, a program that closes both of them and goes on reading would get its input cut off. So open_fds starts at 3 when there is input and at 2 when there is none. In the empty case in[1] is closed before the loop, and its entry is -1 from the start, which poll skips.

The 30-second limit changes its meaning slightly, because input that the program takes now restarts it just as output does. That seems right, since a program working through a long input is not hanging. If the loop gives up, the closing pass after it also covers the input's end, because it walks the whole array. A program still waiting for input then sees its end before the wait for its exit code. That wait itself has no limit, and I leave it as it is.

A test should pass about a megabyte through a copying program and compare r.out with the input byte for byte, which pins down both the interleaving and the position kept across partial writes. A second should give the same amount to a program that exits at once with a known code and expect that code without an exception. A short input and an empty one are worth keeping beside them, the empty one to show that the program sees the end of its input immediately.

@@ -72,6 +72,21 @@
   return pid;
 }
 
+// Writes as much of input as the pipe takes now, from position sent on, and moves sent past it.
+// Returns whether to go on: false once all is written or the program reads no more.
+bool feed(int fd, const std::string &input, size_t &sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    // Nothing is lost here; the next poll tells when to try again.
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // A program may end or close its input early; its outputs and exit code tell the rest.
+    if (errno == EPIPE) return false;
+    throw std::runtime_error("input");
+  }
+  sent += n;
+  return sent < input.size();
+}
+
 int exit_code_of(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0)
@@ -87,34 +102,42 @@
   // test process. The setting lasts after this call, and started programs inherit it.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the test's end of the input is non-blocking; the program's end is a description of its own
+  // and blocks as usual.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || fcntl(in[1], F_SETFL, O_NONBLOCK))
+    throw std::runtime_error("pipe");
   pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
   // The parent must drop its copies of the child's ends: while it held a write end, reading the
   // outputs would never reach their end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Input is small enough for the pipe; reading both outputs together keeps
-  // either from filling up.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("input");
-  // Closing this end lets the program see the end of its input.
-  close(in[1]);
+  // Closing this end lets the program see the end of its input; without input that is at once.
+  if (input.empty()) close(in[1]);
   run_result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Writing the input and reading both outputs together keeps any of the pipes from blocking the
+  // program and the test against each other, however long the input is.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string *texts[2] = {&r.out, &r.err};
-  for (int open_fds = 2; open_fds > 0;) {
-    // The 30 seconds start again with every wait, so they bound silence and not the whole run.
-    if (poll(fds, 2, 30000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
+  size_t sent = 0;
+  for (int open_fds = input.empty() ? 2 : 3; open_fds > 0;) {
+    // The 30 seconds start again with every wait, so they bound the time in which the program
+    // neither prints nor takes input, and not the whole run.
+    if (poll(fds, 3, 30000) <= 0) break;
+    for (int i = 0; i < 3; ++i) {
       // poll skips negative descriptors, so -1 marks a finished output. A hang-up also sets
       // revents, and the read then returns 0 and closes the pipe.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, n);
+      bool more;
+      if (i == 2) {
+        more = feed(fds[i].fd, input, sent);
       } else {
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        more = n > 0;
+        if (more) texts[i]->append(buf, n);
+      }
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -122,7 +145,8 @@
     }
   }
   // Pipes are still open here only if the loop gave up. Closing them before the wait keeps a
-  // program that is still writing from blocking on a full pipe.
+  // program that is still writing from blocking on a full pipe, and one that is still reading from
+  // waiting for more input.
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
   r.exit_code = exit_code_of(pid);
